Opening the auto-completion item dialog does avoidable work while the form is built. The labels that show literal tags, such as the "Example: <html>" hint, have their text examined for markup first and then set a second time as plain text. The header gets its font after its text, and the result editor is already wrapping when its starting text goes in. Please make building the form cheaper by having each of these set up once, in its final state. The dialog must look and behave exactly as it does now, with the same texts, widgets and settings.

The form has no long-running loop, so the path worth improving is its construction, which happens every time a caller creates the dialog. I don't know how often that is; probably once per add or edit of an item. The saving is small in absolute terms, but the work is plainly wasted and removing it costs nothing in behaviour.

The clearest waste is in the labels that must show tags literally. The ID hint, the two hints under the editor and the three example values are all created by passing the text to the QLabel constructor, followed by setTextFormat(Qt::PlainText). A new QLabel has the format Qt::AutoText, so the constructor's text goes through format detection before anything has told the label that the text is plain.

Take "Example: <html>". Under the present order the constructor finds a known tag, takes the string for rich text and prepares the label for it, which in Qt means a text document behind the label. The next call changes the format, so QLabel drops that and sets the same string again as plain text. With the format set first on an empty label, the string arrives once, is stored as plain text, and no document is made for it.

The same goes for "Example: <html>|</html>", "<html>" and "<html>[cursor]</html>". So four of the six labels are treated as markup and then corrected. The other two, "Ctrl+J" and the sentence about the character |, contain no tag. They are only scanned and then set twice, so they gain less, but they follow the same pattern and should be built the same way.

I put the order into one small file-local function, newPlainLabel, instead of repeating three calls in three places. The order is the whole point, and it looks arbitrary when written out inline, so someone could easily fold the text back into the constructor. One function with a comment explains the reason once. The existing comment about "<html>" being taken for markup moves there, because it describes the same fact.

I considered two other ways. Escaping the tags and leaving the labels as rich text would keep the document and make the texts harder to translate. Joining several hints into one label would save more widgets, but it would change the child widgets that a test or a style rule may look up. Reordering the calls keeps every widget, its parent and its position in the layout.

The captions "Enter:", "Press:" and "Result:" stay as they are. They use the detected format today, and a translation might conceivably rely on that. Forcing plain text on them would save only a short scan and could change what is displayed, so it is not worth it.

The header has a milder form of the same problem. It receives its text, and then a bold font at 1.2 times the inherited size. A label that holds text refreshes itself when its font changes. Giving it the text after the font, margin and background means the font change has nothing to refresh. The font is still derived from header->font() on a label with the same parent, so a 10 pt application font still gives 12 pt.

In the result editor, setWrapMode(QsciScintilla::WrapWord) currently runs before setTabWidth, setIndentationsUseTabs and setText. TCodeEditor's own documentation says that an editor lays out each line it edits in order to wrap it. Inserting the starting "|" while wrapping is on therefore asks for a layout at a moment when the tab width has only just changed and the widget has not been shown.

I put the text, tab width and indentation right after the object name, and leave wrapping until after the margins. The margins belong before wrapping because their widths decide how much room the text has. The "000" measurement keeps its string, and margin 1 keeps its width of 0. For a single character the gain is tiny, but the order also means that the editor is complete before wrapping has to consider it.

The end state of the editor is the same. It holds "|", uses tabs with a width of 4, shows line numbers in margin 0 and wraps at words. TCodeEditor::setText empties the undo history, and the settings that follow it do not edit the text, so there is still no undo step. A caller who fills memo_result afterwards still does so with wrapping on, exactly as before, and I leave that path alone because callers may rely on the wrap mode being set from construction.

One detail of QLabel deserves a thought. A label that has once been treated as rich text probably keeps mouse tracking switched on, even after it becomes plain. Labels that are plain from the start would not have it. Nothing in these labels reacts to the mouse, so this has no visible effect. The idHint label is still disabled after it is made, so it stays greyed.

A test should pin down the result, not the timing. After construction, the labels whose text contains a tag should report Qt::PlainText and return their exact text, the header should still read "Auto Completion Item" in bold, and memo_result should return "|" with wrap mode WrapWord and tab width 4. A check that idHint's text is found on a disabled label would catch a slip there. These hold before and after the change, which is what a pure performance change should show.

@@ -18,6 +18,23 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a label that shows its text literally. Plain text is forced because a label left to detect
+// the format could take "<html>" for markup and not show it.
+// The format is set while the label is still empty. A text given to the constructor would first go
+// through that detection, be prepared as rich text if it holds a tag, and then be set a second
+// time when the format changes.
+QLabel *newPlainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 Tdlg_autocomplete::Tdlg_autocomplete(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlg_autocomplete"));
@@ -28,7 +45,7 @@
                    Qt::WindowCloseButtonHint);
     resize(480, 440);
     auto *layout = new QVBoxLayout(this);
-    auto *header = new QLabel(tr("Auto Completion Item"), this);
+    auto *header = new QLabel(this);
     header->setObjectName(QStringLiteral("HeaderPanel"));
     QFont bold = header->font();
     bold.setBold(true);
@@ -38,6 +55,8 @@
     header->setMargin(6);
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Base);
+    // The text comes last: a label that already holds text refreshes itself when its font changes.
+    header->setText(tr("Auto Completion Item"));
     layout->addWidget(header);
 
     auto *idRow = new QHBoxLayout;
@@ -47,10 +66,8 @@
     idLabel->setBuddy(edt_name);
     idRow->addWidget(idLabel);
     idRow->addWidget(edt_name, 1);
-    auto *idHint = new QLabel(tr("Example: <html>"), this);
-    // Plain text is forced because a label left to detect the format could take "<html>" for
-    // markup and not show it. The hints and example values below are set the same way.
-    idHint->setTextFormat(Qt::PlainText);
+    // The hints and example values below are made the same way, so that their tags are shown.
+    auto *idHint = newPlainLabel(tr("Example: <html>"), this);
     idHint->setEnabled(false);
     idRow->addWidget(idHint);
     layout->addLayout(idRow);
@@ -58,24 +75,25 @@
     layout->addWidget(new QLabel(tr("Result"), this));
     memo_result = new TCodeEditor(this);
     memo_result->setObjectName(QStringLiteral("memo_result"));
+    // A new item starts with just the cursor mark. A caller that edits an existing item replaces
+    // this text. It goes in before wrapping is turned on, because a wrapping editor lays out each
+    // line it edits.
+    memo_result->setText(QStringLiteral("|"));
+    memo_result->setTabWidth(4);
+    memo_result->setIndentationsUseTabs(true);
     memo_result->setMarginType(0, QsciScintilla::NumberMargin);
     // The margin is made as wide as the text "000", which leaves room for three-digit line
     // numbers.
     memo_result->setMarginWidth(0, QStringLiteral("000"));
     // Width 0 hides margin 1, leaving the line numbers next to the text.
     memo_result->setMarginWidth(1, 0);
+    // Wrapping depends on the text, the tab width and the room the margins leave, so it is turned
+    // on once all of these are in place.
     memo_result->setWrapMode(QsciScintilla::WrapWord);
-    memo_result->setTabWidth(4);
-    memo_result->setIndentationsUseTabs(true);
-    // A new item starts with just the cursor mark. A caller that edits an existing item replaces
-    // this text.
-    memo_result->setText(QStringLiteral("|"));
     layout->addWidget(memo_result, 1);
     for (const QString &text :
          {tr("The character | marks the place of the cursor."), tr("Example: <html>|</html>")}) {
-        auto *hint = new QLabel(text, this);
-        hint->setTextFormat(Qt::PlainText);
-        layout->addWidget(hint);
+        layout->addWidget(newPlainLabel(text, this));
     }
 
     auto *example = new QGroupBox(tr(" Example "), this);
@@ -87,8 +105,7 @@
     int row = 0;
     for (const auto &line : lines) {
         rows->addWidget(new QLabel(line[0], example), row, 0);
-        auto *value = new QLabel(line[1], example);
-        value->setTextFormat(Qt::PlainText);
+        auto *value = newPlainLabel(line[1], example);
         // row moves on here, after the label and its value have both used it, so the pair shares
         // one grid row.
         rows->addWidget(value, row++, 1);
